The flat listing test from the root does redundant work on the test's longest listing: it copies every name again just to look for duplicates, and a failure doesn't say which name came twice. Make these checks cheaper without weakening them, and name the duplicate.

The check that runs after `ShowLeafs(true)` at the root works on every variable of the server, probably thousands of names. It calls `has` five times on the unsorted vector, presumably a linear scan each time. It then builds a `std::set<std::string>` from the whole vector only to compare sizes. That set allocates a node and copies a string for each name, and is thrown away at once. The `listing` helper adds to the cost: it asks `Count()` again on every pass and lets the vector grow step by step.

Sorting the names once serves both needs. `sorted` is already used in this test, and it can take the temporary from `listing` without copying the strings. On the sorted vector, `std::binary_search` answers the five membership checks, and `std::adjacent_find` finds a duplicate because equal names are neighbours. Keeping the set and searching it would also avoid the scans, but it would still copy every name. In `listing`, reading `Count()` once is safe because the browser keeps the names of its last listing, and `Item` does not start a new one. The count also gives the size to reserve.

The checks stay equally strict. For the names a, b, b, the present lines compare a set size of 2 with a vector size of 3 and fail with "listed twice", leaving the reader to find the name. The new lines stop at the first b and print "b listed twice". For a, b, c, both versions pass: the sizes are 3 and 3, and `adjacent_find` returns `all.end()`. Dereferencing `twin` in the message is safe because the streamed part of `EXPECT_TRUE` is evaluated only on failure, when `twin` points at a real element.

An empty listing reserves nothing and skips the loop, as before. It would still fail the membership checks, since `binary_search` finds nothing in an empty range. The order of `all` changes, but the checks on it do not depend on the browser's order. No further test is needed, because these assertions already pin down presence and uniqueness.

@@ -15,7 +15,9 @@
 std::vector<std::string> listing(OPCBrowser& browser)
 {
     std::vector<std::string> names;
-    for (int32_t i = 1; i <= browser.Count(); ++i)
+    const int32_t count = browser.Count();
+    names.reserve(size_t(count));
+    for (int32_t i = 1; i <= count; ++i)
         names.push_back(browser.Item(i));
     return names;
 }
@@ -122,11 +124,14 @@
     // the server's own as well.
     browser->MoveToRoot();
     browser->ShowLeafs(true);
-    const auto all = listing(*browser);
+    // The listing is long: sorted once, it is searched by bisection and a
+    // name listed twice stands next to its twin.
+    const auto all = sorted(listing(*browser));
     for (const char* id : {"Scalars.UInt32", "Analog.Temperature", "Bulk.00001", "Cycle.Inner.Value"})
-        EXPECT_TRUE(has(all, node(id))) << id;
-    EXPECT_TRUE(has(all, "i=2258"));
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << "listed twice";
+        EXPECT_TRUE(std::binary_search(all.begin(), all.end(), node(id))) << id;
+    EXPECT_TRUE(std::binary_search(all.begin(), all.end(), "i=2258"));
+    const auto twin = std::adjacent_find(all.begin(), all.end());
+    EXPECT_TRUE(twin == all.end()) << *twin << " listed twice";
 }
 
 TEST_F(UaBrowserTest, TheItemIdsOfALeafConnectAsItems)
